The daemon's options are only understood as two separate words. A start with "-fileCachePath=/data/app/cache" ignores that word and then fails, complaining that no cache path was given. Please accept an option and its value joined by "=" in one word as well. The two-word form must keep working as it does, and a channel key given in the joined form must be masked in the argument log.

parseOptions hands the whole word to optionOf and goes on to the next word when the answer is Opt::None. When an option is recognised, its value always comes from argv[i + 1]. optionOf probably compares complete names, which should be confirmed. If so, "-fileCachePath=/data/app/cache" matches nothing and is skipped without a message. The run then ends in -1 because no usable cache path was given, although the caller did write one. An optional setting such as "-netFree=true" is worse in a way, since it is dropped and nothing is reported at all.

I want to keep optionOf as the one place that knows the option names, so I put a small helper, splitOption, in front of it. It looks for the first '=', passes the part before it to optionOf and returns the part after it as the joined value. A word without '=' goes to optionOf unchanged and leaves the joined value null. Giving the table a second entry for each option would also work if optionOf compared those entries as prefixes, but every later option would then have to be listed twice. Cutting at the first '=' means that a value may contain the same character: "-channelKey=ab=cd" gives the value "ab=cd".

In parseOptions the joined value is used when there is one, and only otherwise does the loop check for a following word and consume it. With "-netFree=true -phoneOS Linux", the present loop skips the first word and reads only the phone system. The new loop sets both, and it does not swallow "-phoneOS", because i advances only for the two-word form. The joined form also settles a case that the existing comment describes: "-phoneID -netFree true" still takes "-netFree" as the phone ID, whereas "-phoneID= -netFree true" gives an empty ID and then reads the flag.

An empty joined value counts as a value, so the test is for a null pointer and not for an empty string. It reaches the switch just as an empty separate word does today, so the two forms cannot drift apart there. The error for an option without a value remains for the two-word form, which is the only one that can lack it.

logArguments has to follow, because it masks a word only when the word before it is "-channelKey". Once "-channelKey=KEY" is a real way to pass the key, that word carries the key itself, so it is logged as "-channelKey=******". The rule for the separate word still applies last and replaces the whole word. A test should start the daemon with a joined cache path and check that the listener comes up. It should also mix both forms in one argument list, pass a joined key containing '=' and compare it with TevWifiSDKGetChannelKey, and check that a trailing "-phoneID" without a value still returns -1.

@@ -122,6 +122,14 @@
     return Opt::None;
 }
 
+// The option a word names, alone ("-netFree") or joined to its value ("-netFree=true"). *joined
+// is the text after the first '=', which may be empty, or null when the word has no '='.
+Opt splitOption(const char* word, const char** joined) {
+    const char* eq = std::strchr(word, '=');
+    *joined = eq ? eq + 1 : nullptr;
+    return eq ? optionOf(std::string(word, eq).c_str()) : optionOf(word);
+}
+
 // Walks the words; -1 when an option lacks its value or no usable cache path was given.
 int parseOptions(int argc, char* argv[]) {
     bool havePath = false;
@@ -129,16 +137,19 @@
     // option and is skipped.
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i] ? argv[i] : "";
-        Opt opt = optionOf(word);
+        const char* value = nullptr;
+        Opt opt = splitOption(word, &value);
         if (opt == Opt::None) continue;
-        if (i + 1 >= argc || argv[i + 1] == nullptr) {
-            TEV_LOG_ERROR("Input Arguments Error: option %s has no value", word);
-            TEV_LOG_ERROR("%s", kPathError);
-            return -1;
+        if (value == nullptr) {
+            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+                TEV_LOG_ERROR("Input Arguments Error: option %s has no value", word);
+                TEV_LOG_ERROR("%s", kPathError);
+                return -1;
+            }
+            // The next word is taken as the value whatever it looks like: "-phoneID -netFree true"
+            // passes "-netFree" as the phone ID and then skips "true" as an unknown word.
+            value = argv[++i];
         }
-        // The next word is taken as the value whatever it looks like: "-phoneID -netFree true"
-        // passes "-netFree" as the phone ID and then skips "true" as an unknown word.
-        const char* value = argv[++i];
         switch (opt) {
             case Opt::PhoneOS: TevWifiSDKSetPhoneInfo(value, nullptr, nullptr, nullptr, nullptr); break;
             case Opt::PhoneOSVersion: TevWifiSDKSetPhoneInfo(nullptr, value, nullptr, nullptr, nullptr); break;
@@ -166,9 +177,13 @@
 void logArguments(int argc, char* argv[]) {
     TEV_LOG_DEBUG("argc %d", argc);
     for (int i = 0; i < argc; ++i) {
-        // The word before decides, so the key is masked wherever the option stands.
+        const char* shown = argv[i] ? argv[i] : "(null)";
+        // A key joined to its option is masked within the word; for a key in a word of its own the
+        // word before decides. Both hold wherever the option stands.
+        const char* joined = nullptr;
+        if (splitOption(shown, &joined) == Opt::Key && joined != nullptr) shown = "-channelKey=******";
         bool secret = i > 0 && argv[i - 1] != nullptr && std::strcmp(argv[i - 1], "-channelKey") == 0;
-        TEV_LOG_DEBUG("argv[%d] %s", i, secret ? "******" : (argv[i] ? argv[i] : "(null)"));
+        TEV_LOG_DEBUG("argv[%d] %s", i, secret ? "******" : shown);
     }
 }
 
